The malformed-argument tests only check that a rejected command causes no exchange and no journaled record. A write that was queued before the error would go unnoticed and travel with the next command. The tests should also show that a valid command after a rejected one sends just its own write, for direct handler calls and for requests sent through ServeRequest.

The malformed-argument loop calls a handler, expects RequestError, and then checks that the exchange count is unchanged and the journal is empty. Both checks look at the simulator's side of the link. The link client, however, queues writes in a shared block and hands them over only when an exchange is processed. A handler that queued a write and then threw would therefore pass both checks, and its write would reach the simulator with the next command's exchange. At the end of the dispatcher test, an unknown code is checked for no answer and no exchange, but those lines send no malformed argument through ServeRequest.

The queue's length is private to IpcClient, so the test cannot read it directly. Sending a valid command is the natural way to expose it, because anything left over has to appear in that command's exchange. I use EBAT:1 because it produces a single one-byte write of 1 at 0x3102, so any extra record stands out. In the handler loop I reuse Run, which probably compares the complete journal with the listed records. Calling IpcProcess directly would also flush the queue, but it would say less about what the next panel request experiences.

Take EICE:x. Under the present lines the case ends once the journal is found empty, whether or not a write is still queued. Under the new lines EBAT:1 follows: a clean link gives one record at 0x3102, while a leftover anti-ice write would add a second record and fail the case. Through ServeRequest, "..EICE:x" must throw RequestError, leave the exchange count alone, and be followed by an EBAT request that gets no answer and journals exactly one record.

I expect these checks to pass today, since CommandArguments reads its columns before the handler runs, except for a column that a row leaves to its handler. The check matters if a handler later starts reading its own argument after queuing something. The follow-up runs after every malformed case, so a failure points at the request that left the write behind, and the journal is drained before the next one.

@@ -145,6 +145,9 @@
     EXPECT_THROW(testing::Call(c.handler, link.state, c.request), RequestError);
     EXPECT_EQ(link.peer.Exchanges(), before);
     EXPECT_TRUE(link.TakeJournal().empty());
+    // A write queued before the throw would not be journaled yet: it would go out with the next
+    // command, which must send its own record and no other.
+    Run({EbatCommand, "EBAT:1", {{0x3102, 1, 1}}});
   }
 }
 
@@ -181,6 +184,21 @@
   // An unknown code yields no answer and never touches the simulator.
   EXPECT_EQ(ServeRequest(link.state, "..APMM:1"), std::nullopt);
   EXPECT_EQ(link.peer.Exchanges(), before);
+
+  // A malformed argument reaches the caller as RequestError, and the next request is served as
+  // if the bad one had never come.
+  const char* const malformed[] = {"..EBAT", "..EICE:x", "..ECOW:-", "..GDRF:12a4"};
+  for (const char* received : malformed) {
+    SCOPED_TRACE(received);
+    const uint64_t count = link.peer.Exchanges();
+    EXPECT_THROW(ServeRequest(link.state, received), RequestError);
+    EXPECT_EQ(link.peer.Exchanges(), count);
+    EXPECT_EQ(ServeRequest(link.state, "..EBAT:1"), std::nullopt);
+    const std::vector<sim::JournalEntry> got = link.TakeJournal();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].offset, 0x3102u);
+    EXPECT_EQ(got[0].data, Bytes(1, 1));
+  }
 }
 
 }  // namespace
